SetRecordingConfiguration accepts a MaximumRetentionTime and keeps it with the other texts, but the next GetRecordingConfiguration answers PT0S whatever the client sent. A client that sets thirty days and reads the configuration back to verify it sees a different value and may conclude that the request failed.

The one answer that returns the client's stored configuration should carry the retention time the client set. A retention time that is missing, negative, not a well-formed xs:duration, or longer than 127 characters should still be accepted without a fault, and should still be answered as PT0S.

The record for a stored configuration already has room for the retention time. The comment beside `text[8]` lists it as the last of eight entries, and SetRecordingConfiguration puts `c->MaximumRetentionTime` into the last position of `texts`. GetRecordingConfiguration, however, fills `c->MaximumRetentionTime` with a fresh copy of "PT0S" and does not look at the record for it. The value is taken in and then ignored.

The comment above `texts` confirms this. It says that GetRecordingConfiguration reads indexes 1 to 5 for the source texts and 6 for Content, and it does not mention index 7. So the gap is on the reading side, and the smallest answer would be to read index 7 in the same way as index 6.

That alone is not enough, because this text differs in kind from the others. Name, Location and Content are free text, so anything a client sends can be sent back. A retention time is an xs:duration, and a client that parses the answer strictly would stumble over "30 days" or an empty element. Today the constant PT0S guarantees a well-formed value in that element, and I want to keep that guarantee while letting real values through.

I therefore check the text when it is stored, in a small function called `retention_valid`. If the check fails, the entry in `texts` is a null pointer, which the existing loop already treats as absent because it only copies entries that are set. GetRecordingConfiguration then has a single question to ask, namely whether `s.has[7]` is true. The loop itself needs no special case for index 7.

An obvious alternative is to answer a malformed retention time with a fault. I decide against it, because such a request succeeds today and a client that sends a sloppy duration would suddenly lose its whole configuration, including the source texts. Leaving out just the retention time keeps that request working and gives it the PT0S it gets now. I extend the comment above SetRecordingConfiguration to say so, since otherwise the silent omission would surprise the next reader.

Another candidate is `duration_to_seconds`, which onvif_common.h declares. It turns a text into an int, and its declaration describes no separate result for a text that is not a duration. It would also tempt me to rebuild the text from seconds, which would change what the client sees: P30D and PT720H are the same span but not the same text, and months have no fixed number of seconds. Checking the form and returning the client's own spelling avoids both problems.

The check follows the xs:duration grammar. The text has to start with P, then come numbers with the units Y, M and D in that order, each at most once, and after an optional T the units H, M and S under the same rule. I keep the order by holding a pointer to the units that are still allowed and moving it past each one that is used. This also settles the two meanings of M, because the T switches the string from "YMD" to "HMS". A decimal fraction is allowed on seconds alone, as in PT1.5S.

At least one number must follow P, and at least one must follow T. A single flag covers both rules, since it is cleared when T is read and is also the result at the end. With it, "P", "PT" and "P1DT" are all refused, while "P1D" and "P1DT12H" pass. A leading minus sign is legal in xs:duration, but a negative retention time has no meaning, so it fails at the first character. Surrounding blanks also fail the check, which I accept because the fallback is today's answer.

Length needs a decision too. The stored texts are cut to 127 characters, which is harmless for a name but could remove the last unit of a duration and leave something malformed. I refuse a retention time above 127 characters instead of cutting it, so whatever passes the check is kept whole. No sensible duration comes near that limit, so the rule exists only to make the answer trustworthy.

Two inputs show the difference. With MaximumRetentionTime set to "P30D", the first GetRecordingConfiguration afterwards answers PT0S under the present lines and P30D under the new ones. With "30 days", the present lines store the text and answer PT0S; the new lines fail the check at the character 3, store nothing for index 7, and answer PT0S again. In both cases SetRecordingConfiguration returns success, as it does now.

The fixed configuration must not change. It writes the same "PT0S" literal, so I give that text one name, `kNoRetention`, and use it in both places; the fallback for a stored configuration and the fixed answer then cannot drift apart. The comments in the stored record and above `texts` also need an update, because the first has to explain what an absent retention time becomes and the second has to list index 7 among those being read.

A test should set a configuration with P30D and expect that text in the first read and PT0S in the second, since the stored answer is given once. It should then go through a few forms one by one: P1Y2M3DT4H5M6.5S comes back as sent, while an absent element, an empty one, P, P1DT, P1D1Y, PT1.5H and -P1D each give PT0S together with a successful set. At least one of the refused cases should also carry a Name and check that it still comes back, because that is the reason for not answering a fault.

@@ -18,6 +18,10 @@
 // recording is reported with the same text by each.
 const char kRecordingReason[] = "The RecordingToken does not reference an existing recording. ";
 
+// The retention time of the fixed configuration, and of a stored one that came without a usable
+// retention time.
+const char kNoRetention[] = "PT0S";
+
 // The last accepted SetRecordingConfiguration, answered once by GetRecordingConfiguration.
 struct stored_recording_t {
     // Raised by SetRecordingConfiguration once the texts are in place and lowered by the first
@@ -26,7 +30,8 @@
     bool waiting = false;
     // Tells an element that was absent from one that was sent empty, since both leave an empty
     // string in text. An absent source text is answered as a null pointer, an empty one as an
-    // empty element.
+    // empty element. A retention time that is no valid duration counts as absent, and an absent
+    // one is answered as kNoRetention.
     bool has[8] = {};
     std::string text[8]; // token, SourceId, Name, Location, Description, Address, Content, retention
 } stored_recording_configuration;
@@ -49,6 +54,52 @@
     if (out)
         snprintf(out, 128, "%.127s", t);
     return out;
+}
+
+// Tells whether a request text can be answered as a retention time: an xs:duration such as "P30D"
+// or "P1DT12H", without a sign and short enough to be stored uncut. Only the form is checked, so
+// the client gets its own spelling back and not a converted one.
+bool retention_valid(const char *t)
+{
+    static const char kDigits[] = "0123456789";
+    if (!t || *t != 'P' || strlen(t) > 127)
+        return false;
+    // The units that may still follow. Each one used moves the pointer past itself, which keeps
+    // them in order and lets none appear twice. M is months before the T and minutes after it.
+    const char *units = "YMD";
+    bool in_time = false;
+    // Cleared again at the T, since a T with nothing after it is as wrong as a lone P.
+    bool any = false;
+    ++t;
+    while (*t) {
+        if (*t == 'T' && !in_time) {
+            in_time = true;
+            any = false;
+            units = "HMS";
+            ++t;
+            continue;
+        }
+        const size_t whole = strspn(t, kDigits);
+        if (!whole)
+            return false;
+        t += whole;
+        const bool fraction = *t == '.';
+        if (fraction) {
+            const size_t decimals = strspn(t + 1, kDigits);
+            if (!decimals)
+                return false;
+            t += 1 + decimals;
+        }
+        // The end of the text is tested first, because strchr would find the terminator of units.
+        const char *unit = *t ? strchr(units, *t) : nullptr;
+        // Only seconds may have a fraction.
+        if (!unit || (fraction && *unit != 'S'))
+            return false;
+        units = unit + 1;
+        any = true;
+        ++t;
+    }
+    return any;
 }
 
 // Logs the entry with the caller's line and function name, then returns the result of
@@ -109,7 +160,7 @@
         return nullptr;
     c->Source = service_source(soap);
     c->Content = soap_strdup(soap, "RecordContent");
-    c->MaximumRetentionTime = soap_strdup(soap, "PT0S");
+    c->MaximumRetentionTime = soap_strdup(soap, kNoRetention);
     return c->Source ? c : nullptr;
 }
 
@@ -383,7 +434,8 @@
 
 // Keeps the texts of the request in memory for one later GetRecordingConfiguration. A missing
 // token is a fault. A token without "OnvifRecordingToken" is answered with success but stores
-// nothing, and a configuration already waiting stays as it is.
+// nothing, and a configuration already waiting stays as it is. A retention time that is no valid
+// duration is left out without a fault, so the other texts of the request are still kept.
 int SetRecordingConfiguration(struct soap *soap, struct _trc__SetRecordingConfiguration *req,
                               struct _trc__SetRecordingConfigurationResponse *)
 {
@@ -400,7 +452,8 @@
     // as absent, and the request is still accepted.
     const tt__RecordingSourceInformation *src = c ? c->Source : nullptr;
     // The positions are the indexes GetRecordingConfiguration reads: 1 to 5 for the source texts
-    // and 6 for Content. Moving an entry here means changing the numbers there.
+    // 6 for Content and 7 for the retention time. Moving an entry here means changing the numbers
+    // there.
     const char *texts[8] = {req->RecordingToken,
                             src ? src->SourceId : nullptr,
                             src ? src->Name : nullptr,
@@ -408,7 +461,8 @@
                             src ? src->Description : nullptr,
                             src ? src->Address : nullptr,
                             c ? c->Content : nullptr,
-                            c ? c->MaximumRetentionTime : nullptr};
+                            // Never longer than the cut below, which could make it malformed.
+                            c && retention_valid(c->MaximumRetentionTime) ? c->MaximumRetentionTime : nullptr};
     for (int i = 0; i < 8; ++i)
         if (texts[i]) {
             s.has[i] = true;
@@ -465,7 +519,8 @@
     // Content is treated differently from the source texts: when it was absent, an empty string is
     // answered instead of a null pointer.
     c->Content = s.has[6] ? text(6) : soap_strdup(soap, "");
-    c->MaximumRetentionTime = soap_strdup(soap, "PT0S");
+    // Only a valid duration was stored, so the client's text can be answered as it is.
+    c->MaximumRetentionTime = s.has[7] ? text(7) : soap_strdup(soap, kNoRetention);
     resp->RecordingConfiguration = c;
     return SOAP_OK;
 }
